When the file system delivers the first part of a 4 KiB read-ahead block and then fails, as at a bad spot on a disk, the whole block is thrown away. A read of bytes that did arrive is then refused with the error, so readable rows just before the damage cannot be shown.

Bytes delivered before the failure should be readable, and a read starting at the failing place should still get the error. When FREAD gives fewer characters because of such a failure, file_error() should say so, so that damage is not mistaken for the end of the file.

The read-ahead in `fill_window` asks for a block of 4096 bytes, although the caller usually wants far less, often a single byte. It counts what `read_at` delivers in `done`, and when a call fails it returns the errno and throws the collected bytes away. The error therefore answers a question the caller did not ask: it concerns some byte of the block, not necessarily the wanted one.

Take a regular file of 8192 bytes whose bytes from 4096 on cannot be read, and a `FREAD` of 16 characters at position 512. The window starts at 512, so the block reaches to 4608. Suppose the file system delivers 3584 bytes and then answers the request at 4096 with `EIO`. Today the `FREAD` gives 0 and `file_error()` gives `EIO`, although all 16 bytes have arrived. With the change they are returned with error 0, and the window keeps bytes 512 to 4095.

I want the failure to matter only to a read that reaches it. So `fill_window` takes the wanted offset `at` instead of the block's start, and works out the sector boundary itself. It returns the errno only when the delivered bytes end at or before `at`. Otherwise it keeps them and marks the window `cut_short`.

The mark is necessary because a window shorter than a block currently means that the file ended there. `read_through_window` refills only when the window is not this handle's or the offset lies outside the 4096-byte range, and treats a missing byte inside that range as the end of the file. Without the mark, a read at 4096 in the example would give 0 bytes and no error, which is worse than today's refusal. `Window::covers` makes the distinction: a cut window answers only for bytes it holds, while an ordinary one also answers for the space after the file's end.

The failure itself is still not remembered. A read that passes the end of a cut window goes back to the disk, so a fault that has cleared by then does no harm. The loop still terminates, because a refill that returns 0 has either obtained the byte at `at` or found the end of the file, and one that obtained neither returns the errno. The refill does drop the previous window first, so after a failed refill a read further back has to fetch its block again, which I accept.

I consider retrying a failed block in smaller pieces, down to a single sector. That would help where the file system refuses a whole request without delivering its readable beginning. However, it means further requests to a disk that may take long over each failure, and it could turn a single transient error into a success that the caller never hears about. Keeping what has already been delivered costs no additional request in the fill, so I stay with that. If the very first `read_at` fails, the result is the same errno as now.

The second part concerns a read that runs into the failure after some bytes. `read_through_window` already breaks out with a short count when a later fill fails, and it returns error 0. That case becomes more common now. Seek to 4088 in the same file and read 16 characters: today the block from 3584 fails, so `FREAD` gives 0 with `EIO`. With the kept bytes it gives 8, and if error 0 came with them, the caller could not tell this from a file that ends at 4096.

I do not want to put an errno beside a positive count in the result of `read_handle`. `IoResult::ok()` is false for any errno, so a caller that tests it, as the handle reader in the extension probably does, would discard good bytes. Instead, the failure is noted in `g_cut_by`. `FREAD` clears it before its read and copies it into `g_error` when the read otherwise succeeded. The second example then gives 8 characters and `EIO`, and the position stands at 4096. The next `FREAD` gives 0 and `EIO`.

This also changes `file_error()` for a long `FREAD` whose first block arrives whole and whose second block fails: the short count stays, but the errno is now reported instead of 0. `FREAD` still writes straight into the variable's text, so a short read replaces only the leading characters. The byte editor asks `FREAD` for one character, and a one-byte read cannot be cut in the middle.

Tests can use a fake file system that delivers up to a chosen offset and then fails. They should pin down the reads at 512, 4088 and 4096 with their counts and errors, and a read at 4096 that succeeds once the fake stops failing. A short file without any failure must still give a short count with error 0, because that is the case the mark has to keep apart.

@@ -21,11 +21,16 @@
 
 std::map<int, Handle> g_handles;
 int g_error = 0;
+// The errno of a failure that ended a read_handle after some of its bytes: the read gives those bytes and
+// no error. FREAD clears it before its read and reports it.
+int g_cut_by = 0;
 
 // The read-ahead window: one block of one handle's file as the disk gave it, so that a screen of rows costs
-// one read. Holding fewer bytes than a block means the file ended there when it was read. A window starts
-// at the sector boundary below the first byte asked of it, not at a block boundary: a screen of rows, read
-// from its first row on and far smaller than a block, then always lies in one window.
+// one read. Holding fewer bytes than a block means the file ended there when it was read or, in a window
+// marked cut_short, that the disk failed there: the bytes before the failure are served like any others,
+// and a read that goes past them asks the disk again. A window starts at the sector boundary below the
+// first byte asked of it, not at a block boundary: a screen of rows, read from its first row on and far
+// smaller than a block, then always lies in one window.
 constexpr std::int64_t window_size = 4096;
 constexpr std::int64_t window_alignment = 512;
 struct Window {
@@ -33,6 +38,15 @@
     Handle* owner = nullptr; // that handle's entry, which holds the position read from
     std::int64_t start = 0;
     std::vector<std::uint8_t> bytes;
+    bool cut_short = false; // a failure ended the bytes, not the end of the block or of the file
+
+    std::int64_t end() const { return start + static_cast<std::int64_t>(bytes.size()); }
+    // Whether a read of that handle at `at` is answered from here: the byte is held, or the file is known
+    // to end before it. Nothing is known of what lies past a failure.
+    bool covers(int asked, std::int64_t at) const {
+        if (handle != asked || at < start) return false;
+        return cut_short ? at < end() : at - start < window_size;
+    }
 };
 Window g_window;
 
@@ -52,8 +66,10 @@
     return status;
 }
 
-// Reads the block at `start` into the window; the errno when nothing could be read.
-int fill_window(Handle* owner, int handle, std::int64_t start) {
+// Reads the block from the sector boundary below `at` into the window. When the disk fails on the way, the
+// bytes before the failure are kept if the one at `at` is among them; otherwise gives the errno.
+int fill_window(Handle* owner, int handle, std::int64_t at) {
+    const std::int64_t start = at - at % window_alignment;
     drop_read_ahead();
     // The last block below 2^63 is read short of its end: the kernel refuses a read whose end, offset plus
     // count, would pass the largest offset (EINVAL), and the file cannot hold a byte there anyway.
@@ -69,10 +85,10 @@
         if (!n.ok() || n.value == 0) break;
         done += static_cast<std::size_t>(n.value);
     }
-    // A failed read is not kept: the next read asks the disk again.
-    if (error != 0) return error;
+    // The failure itself is not kept: the next read that reaches it asks the disk again.
+    if (error != 0 && start + static_cast<std::int64_t>(done) <= at) return error;
     bytes.resize(done);
-    g_window = Window{handle, owner, start, std::move(bytes)};
+    g_window = Window{handle, owner, start, std::move(bytes), error != 0};
     return 0;
 }
 
@@ -189,14 +205,16 @@
     std::size_t done = 0;
     while (done < buffer.size()) {
         const std::int64_t at = h->position + static_cast<std::int64_t>(done);
-        if (g_window.handle != handle || at < g_window.start || at - g_window.start >= window_size) {
-            if (const int error = fill_window(h, handle, at - at % window_alignment); error != 0) {
+        if (!g_window.covers(handle, at)) {
+            if (const int error = fill_window(h, handle, at); error != 0) {
                 if (done == 0) return {0, error};
+                // The bytes before the failure are given; the next read starts at it and gets the error.
+                g_cut_by = error;
                 break;
             }
         }
         const std::int64_t into = at - g_window.start;
-        const std::int64_t held = static_cast<std::int64_t>(g_window.bytes.size()) - into;
+        const std::int64_t held = g_window.end() - at;
         if (held <= 0) break; // the end of the file
         const auto n = std::min(static_cast<std::size_t>(held), buffer.size() - done);
         std::copy_n(g_window.bytes.begin() + into, n, buffer.begin() + static_cast<std::ptrdiff_t>(done));
@@ -236,10 +254,13 @@
     Value* variable = buffer.variable();
     std::string* text = variable != nullptr ? variable->text_in_place() : nullptr;
     if (text == nullptr || count <= 0 || static_cast<std::int64_t>(text->size()) < count) return 0;
-    // Read into the variable's own text, where the bytes are to go: a read that fails changes nothing of it.
+    // Read into the variable's own text, where the bytes are to go: a read that fails changes nothing of it,
+    // and one that a failure cuts short changes only the characters it has bytes for.
+    g_cut_by = 0;
     const IoResult read = read_handle(
         handle, std::span(reinterpret_cast<std::uint8_t*>(text->data()), static_cast<std::size_t>(count)));
-    g_error = read.error;
+    // With fewer bytes than asked for, the error tells a failing disk from the end of the file.
+    g_error = read.ok() ? g_cut_by : read.error;
     return read.value;
 }
 
